The sign-in gate's waiting card is tested properly only for Apple. For Google the tests check that its logo appears, but not that "reopen" and "cancel" reach Google, nor that Apple's logo is hidden. Several checks also look at one card without asking whether the other is still showing. Please hold both providers to the same waiting-card behaviour and have the tests notice when the wrong mix of cards or logos is visible. Also cover a second sign-in started while the first still waits, including a late answer from the first, and keep a screenshot of Apple's waiting card in both languages.

The gate has two faces, the sign-in card and the waiting card, and the waiting card carries the logo of the provider whose browser page is open. The present tests read these parts one at a time through `find(...)->isVisible()`, and each place picks its own subset. The result is uneven: some places check a card and its opposite, others check only the part that should be there.

`WaitingCardReopensAndCancels` shows this best. It clicks `appleButton` and checks both cards and both logos, then the reopen and cancel counts of the Apple coordinator. It then clicks `googleButton` and checks only that `waitingGoogleLogo` is visible, before failing that sign-in. Nothing in that test presses reopen or cancel while Google is in flight. If the reopen button always went to Apple, this test would still pass.

Take the Google half as an example. Suppose the card left Apple's logo visible beside Google's. Today `EXPECT_TRUE(find("waitingGoogleLogo")->isVisible())` holds, so the test passes. If I describe the whole gate as one value, the same screen reads "waitingCard waitingAppleLogo waitingGoogleLogo", while the expected value is "waitingCard waitingGoogleLogo". The comparison then fails, and the message names the extra part.

So the first piece is a helper, `face()`, which goes through the two cards and the two logos in a fixed order and joins the names of those that are visible. At rest it should give exactly "signInCard". While a provider is waited for it should give the waiting card and that provider's logo, which `waitingFace()` spells out. I prefer a string to an enum because a mixed state has no enum value, and the mixed state is precisely what I want to read in a failure.

`face()` treats a part that cannot be found as not visible instead of dereferencing a null pointer. That loses nothing, since a missing card is simply absent from the string and the comparison fails. `isVisible()` on a `QQuickItem` gives the effective visibility, so a logo inside a hidden card does not count. I take the logos to be children of the waiting card, which their names suggest.

The second piece is running the waiting-card case for both providers. Copying the test with the names swapped would work, but the two copies could drift apart, which is how the present imbalance looks. A parameterised fixture, in the way the screenshot test already takes its language, keeps one body. The parameter is the provider pressed first, and the fixture derives the other one as `second`.

With the parameter "apple" the sequence is the one that exists today: Apple waits, is reopened and cancelled, then Google is tried and fails. With "google" the roles are swapped: `googleButton` is clicked first, the reopen count must be 1 for Google and 0 for Apple, and the cancel count must be 1 for Google. Then `appleButton` is clicked and its token exchange fails. The toast expected at the end stays `toastLoginFailed` in both runs, because `handleAuthError` receives only the failure and no provider.

The two scripted coordinators are distinct types with no common base, because their interfaces differ, although `finish`, `cancels`, `reopens` and `ignoreCancel` come from one template. A small `withCoordinator()` that passes the right one to a generic lambda avoids branching in every test. It asserts that the coordinator exists, which takes over from the bare `ASSERT_TRUE(apple)`. The reopen count needs its own accessor, because the provider that was not pressed may never have been created and then simply counts as 0, as the present conditional on `google` already allows.

The provider in flight is also worth pinning. `authProviderInFlightName()` is documented as "apple", "google" or empty, so it can be compared directly with the test parameter. If the logo is wrong, this tells me whether the session or the screen is at fault.

The third piece is a second sign-in begun while the first still waits. The account session promises that a newer attempt ends the waiting one, and that only the current attempt's end touches the published state. The gate is where a user would see that go wrong, for instance as a waiting card that keeps the old logo or a gate that vanishes for the wrong answer. The sign-in card is hidden at that moment, so there is no button to press for the second provider, and the test starts it through the account object.

The delicate case there is an answer that is already on its way. If the scripted coordinator honours a cancel, its pending completion is used up, and finishing it later does nothing, so the test would prove little. Setting `ignoreCancel` on the first coordinator keeps the completion alive. With "google" first, Google's identity then arrives while Apple is waited for. No user may be signed in, and the face must still be "waitingCard waitingAppleLogo".

After that late answer the test presses reopen and expects the second provider to have been asked once and the first not at all. Finally the second provider's answer arrives, a user is present and the gate goes away. This last step matters, because a session that ignored every answer after the takeover would otherwise pass. The fade-out takes time, so it is awaited with `spinUntil` like the existing one, whereas the card changes are read at once, as the present test already does after a click.

The general test at the top keeps its Google-only configuration and its own sequence. It gains a check of the waiting face between the click and the answer, and its checks of the sign-in card become comparisons of the whole face. That is stricter than before at the first display and equivalent or stricter after sign-out, so no existing expectation gets weaker. The check on `termsLine` is separate and stays.

For the screenshots I keep the existing file names, since someone may compare them between builds, and store Apple's waiting card under a name of its own. It is taken after Google's in the same window, by starting the Apple sign-in over the waiting one, with the same 600 ms for the rings. Checking `face()` before each picture's successor ensures that a saved image shows the card its name claims. The program itself needs no change for any of this, as each expectation follows from what the session documents or from what the Apple path already establishes.

@@ -1,6 +1,7 @@
 // The sign-in screen in the root view over a real store with scripted
 // sign-ins: present only in a build that offers sign-in and only while nobody
-// is signed in, its two faces, and screenshots in both languages on the
+// is signed in, its two faces with either provider (also when a newer sign-in
+// takes over from a waiting one), and screenshots in both languages on the
 // harness's X server (kept in the build folder's screenshots/).
 #include "account_test_support.h"
 #include "support/screenshot_folder.h"
@@ -39,6 +40,42 @@
     QQuickItem* gate() { return find("signInSlot"); }
     bool gateShown() { return gate() && gate()->isVisible() && gate()->opacity() > 0.99; }
     bool gateGone() { return gate() && !gate()->isVisible(); }
+    // The cards and waiting logos visible now, in this order: "signInCard"
+    // alone, or what waitingFace() gives; any other mix is a fault.
+    std::string face()
+    {
+        std::string parts;
+        for (const char* name : {"signInCard", "waitingCard", "waitingAppleLogo", "waitingGoogleLogo"}) {
+            const auto* item = find(name);
+            if (item && item->isVisible())
+                parts += (parts.empty() ? "" : " ") + std::string(name);
+        }
+        return parts;
+    }
+    // The face while `provider` ("apple" or "google") is waited for.
+    static std::string waitingFace(const std::string& provider)
+    {
+        return provider == "apple" ? "waitingCard waitingAppleLogo" : "waitingCard waitingGoogleLogo";
+    }
+    // Hands the scripted coordinator of `provider` to `use`.
+    template <class Use>
+    void withCoordinator(const std::string& provider, Use use)
+    {
+        if (provider == "apple") {
+            ASSERT_TRUE(apple);
+            use(*apple);
+        } else {
+            ASSERT_TRUE(google);
+            use(*google);
+        }
+    }
+    // 0 also for a provider whose coordinator was never made.
+    int reopens(const std::string& provider) const
+    {
+        if (provider == "apple")
+            return apple ? apple->reopens : 0;
+        return google ? google->reopens : 0;
+    }
     void click(const char* name)
     {
         auto* item = find(name);
@@ -65,7 +102,7 @@
     AppStore& s = makeSignInStore(googleOnly);
     ASSERT_TRUE(showRoot(s));
     ASSERT_TRUE(spinUntil([&] { return gateShown(); }));
-    EXPECT_TRUE(find("signInCard")->isVisible());
+    EXPECT_EQ(face(), "signInCard");
     EXPECT_FALSE(find("termsLine")->isVisible()); // no web site in this build
     const QStringList texts = visibleTexts();
     for (const QString& expected : {s.strings().obWelcomeTitle, s.strings().gateGoogle, s.strings().gateApple})
@@ -74,12 +111,12 @@
     // Signing in fades the gate out; signing out brings back the sign-in card.
     click("googleButton");
     ASSERT_TRUE(google);
+    EXPECT_EQ(face(), waitingFace("google"));
     google->finish(ProviderIdentity{QStringLiteral("Ada"), std::nullopt, QStringLiteral("g1")});
     EXPECT_TRUE(spinUntil([&] { return gateGone(); }));
     s.account()->signOut();
     ASSERT_TRUE(spinUntil([&] { return gateShown(); }));
-    EXPECT_TRUE(find("signInCard")->isVisible());
-    EXPECT_FALSE(find("waitingCard")->isVisible());
+    EXPECT_EQ(face(), "signInCard");
 }
 
 TEST_F(LoginGateTest, AStoredUserNeverSeesTheGate)
@@ -91,32 +128,60 @@
     EXPECT_FALSE(gate()->isVisible());
 }
 
-TEST_F(LoginGateTest, WaitingCardReopensAndCancels)
+// The waiting card with one provider's button pressed first and the other
+// provider after it, both ways round.
+class LoginGateProvider : public LoginGateTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::string first = GetParam();
+    const std::string second = first == "apple" ? "google" : "apple";
+};
+
+TEST_P(LoginGateProvider, WaitingCardReopensAndCancels)
 {
     AppStore& s = makeSignInStore(configuredConfig());
     ASSERT_TRUE(showRoot(s));
     ASSERT_TRUE(spinUntil([&] { return gateShown(); }));
-    click("appleButton");
-    ASSERT_TRUE(apple);
-    EXPECT_TRUE(find("waitingCard")->isVisible());
-    EXPECT_FALSE(find("signInCard")->isVisible());
-    EXPECT_TRUE(find("waitingAppleLogo")->isVisible());
-    EXPECT_FALSE(find("waitingGoogleLogo")->isVisible());
+    click((first + "Button").c_str());
+    EXPECT_EQ(face(), waitingFace(first));
+    EXPECT_EQ(s.account()->authProviderInFlightName().toStdString(), first);
     click("reopenButton");
-    EXPECT_EQ(apple->reopens, 1);
-    EXPECT_EQ(google ? google->reopens : 0, 0);
+    EXPECT_EQ(reopens(first), 1);
+    EXPECT_EQ(reopens(second), 0);
     click("cancelButton");
-    EXPECT_EQ(apple->cancels, 1);
+    withCoordinator(first, [](auto& c) { EXPECT_EQ(c.cancels, 1); });
     EXPECT_FALSE(s.account()->authInFlight());
-    EXPECT_TRUE(find("signInCard")->isVisible());
+    EXPECT_EQ(face(), "signInCard");
     EXPECT_FALSE(s.toaster()->current());
 
-    click("googleButton");
-    EXPECT_TRUE(find("waitingGoogleLogo")->isVisible());
-    google->finish(SignInFailure::of(AuthError::tokenExchangeFailed));
-    EXPECT_TRUE(find("signInCard")->isVisible());
+    click((second + "Button").c_str());
+    EXPECT_EQ(face(), waitingFace(second));
+    withCoordinator(second, [](auto& c) { c.finish(SignInFailure::of(AuthError::tokenExchangeFailed)); });
+    EXPECT_EQ(face(), "signInCard");
     EXPECT_EQ(s.toaster()->current(), s.strings().toastLoginFailed);
 }
+
+TEST_P(LoginGateProvider, ANewerSignInTakesOverTheWaitingCard)
+{
+    AppStore& s = makeSignInStore(configuredConfig());
+    ASSERT_TRUE(showRoot(s));
+    ASSERT_TRUE(spinUntil([&] { return gateShown(); }));
+    click((first + "Button").c_str());
+    // The first provider's answer is on its way already, and comes too late.
+    withCoordinator(first, [](auto& c) { c.ignoreCancel = true; });
+    second == "apple" ? s.account()->signInWithApple() : s.account()->signInWithGoogle();
+    EXPECT_EQ(face(), waitingFace(second));
+    withCoordinator(first, [](auto& c) { c.finish(ProviderIdentity{std::nullopt, std::nullopt, QStringLiteral("late")}); });
+    EXPECT_FALSE(s.account()->currentUser());
+    EXPECT_EQ(face(), waitingFace(second));
+    click("reopenButton");
+    EXPECT_EQ(reopens(first), 0);
+    EXPECT_EQ(reopens(second), 1);
+    withCoordinator(second, [](auto& c) { c.finish(ProviderIdentity{std::nullopt, std::nullopt, QStringLiteral("new")}); });
+    EXPECT_TRUE(s.account()->currentUser());
+    EXPECT_TRUE(spinUntil([&] { return gateGone(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, LoginGateProvider, ::testing::Values("apple", "google"));
 
 class LoginGateScreenshot : public LoginGateTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -137,6 +202,11 @@
     s.account()->signInWithGoogle();
     QTest::qWait(600); // the badge's rings under way
     EXPECT_TRUE(window->grabWindow().save(folder + QStringLiteral("/sign-in-waiting-%1.png").arg(QString::fromStdString(language))));
+    EXPECT_EQ(face(), waitingFace("google"));
+    s.account()->signInWithApple(); // takes over from the waiting one
+    QTest::qWait(600);
+    EXPECT_EQ(face(), waitingFace("apple"));
+    EXPECT_TRUE(window->grabWindow().save(folder + QStringLiteral("/sign-in-waiting-apple-%1.png").arg(QString::fromStdString(language))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoginGateScreenshot, ::testing::Values("en", "zh"));
